The live dot tests barely cover the dot starting again. After the window comes back to the front, only the variety of breath values is checked, so a dot that then repaints on every vsync would pass. Nothing checks that it resumes after the window was hidden, or after `live` goes false and true again. A `live` change made while another window is active is not covered either. Please cover these cases, holding a resumed dot to the same modest frame rate as the first run, and keep the present checks as strict as they are.

The first test is the only one that bounds the frame rate. It watches the dot for 1000 ms and expects at least 8 distinct values of `v`, at least 5 frames and at most 16. The other tests mostly look at the dot standing still: zero frames, and `v` staying at 1.0. So the rate is pinned for a dot that has just started in an active window, and for no later moment.

The weakest spot is the return to the front. After `activate(harness.window())` the test expects the halo to be visible and then only that `watchFor(400).second.size()` is at least 3. The frame count is the first member of that pair, and it is thrown away. Suppose a resumed dot repainted at 60 frames a second: it would draw about 24 frames in 400 ms, still show three or more values, and pass. That is exactly the waste the opening comment says the dot avoids.

The hidden window has a different gap. The test hides it, checks that nothing is drawn, activates it again and at once sets `live` to false. Whether the dot took up its breathing after being hidden is never observed. In the same way, the test ends with the dot not live, so turning `live` back on is not exercised.

The last gap is the combination of the two conditions. The present checks take away either the active window or `live`, and restore at most the window. A dot that looked at `live` only when it changed, and ignored the window at that moment, could start breathing in the background. One that looked only at the window's activation could start on return although it had stopped being live meanwhile. Neither mistake would be caught today.

I want the resumed cases held to the first test's standard, so the bounds have to work for more than one duration. A frame floor of `ms / 200` gives 5 for 1000 ms, a ceiling of `ms / 80 + 4` gives 12 + 4 = 16, and a value floor of `ms / 125` gives 8. These are the first test's numbers unchanged. For 400 ms the same expressions give 2, 9 and 3, and that 3 is what the return to the front requires already. Nothing is loosened, and the imagined 24 frames now fail against 9.

I considered repeating the first test's full 1000 ms watch after every resume. It would need no scaling, but it adds real waiting time at each place, and 400 ms already separates a step every 80 ms from a frame on every vsync. I also considered writing out separate numbers at each call, but then the connection between the limits and the 80 ms step would be easy to lose. Two fixture helpers, `expectBreathing` and `expectStill`, keep the limits in one place.

A check inside a helper reports the helper's line, which does not say which phase of a test failed. Each helper therefore takes a short text, `when`, and streams it into its messages. I leave the halo's visibility out of the helpers and check it at the call sites. The hidden case has no halo check today, and whether the halo item itself turns invisible when its window is hidden is something I would rather not assume.

For the combined case, one new test does both halves. With another window active it sets `live` to false, brings the dot's window forward, and expects no halo and no frames. Then it activates the other window again, sets `live` to true and expects the dot to stay still. Finally it brings the dot's window forward and expects breathing. I assert that the dot's window really is inactive before each change, because otherwise the test could pass for the wrong reason.

These expectations rest on states that are already tested separately: active and live breathes, inactive is still, and not live is still. The new cases reach the same states by other routes, so they should hold as long as the dot derives its state from the two conditions together. The timing needs some care, because activating or showing a window causes a frame of its own. `watchFor` has to let that frame pass before it starts counting, as the present still checks after an activation depend on too.

The ceiling keeps some slack on purpose. A step every 80 ms gives about 5 frames in 400 ms, so 9 leaves room for a step at the edge of the interval and an extra repaint. The floors are also well below the nominal rate, which matters on a loaded machine. `spinUntil` handles events in slices of at most about 10 ms, so the real interval should exceed the requested one only slightly.

I leave the minimised window alone. The opening comment mentions it, but the views are shown offscreen, and how that platform treats the active state of a minimised window has to be checked before a test can rely on it. The comment only gains a sentence about `live` changing in the background. The 600 ms and 400 ms still checks keep their durations and their expected values, now through `expectStill`.

@@ -1,5 +1,6 @@
 // The live dot breathes only while the window is the active one, and then at a modest rate: a
-// window in the background, minimised or hidden draws no frames for it.
+// window in the background, minimised or hidden draws no frames for it. A change of `live` made in
+// the background shows once the window is in front again.
 #include "coro_helpers.h"
 #include "ui/qml_harness.h"
 
@@ -52,6 +53,22 @@
             ms + 1000);
         return { frames, values };
     }
+    /// Over `ms` of real time no frame is drawn and the breath keeps its still value.
+    void expectStill(int ms, const char *when)
+    {
+        const auto [drawn, values] = watchFor(ms);
+        EXPECT_EQ(drawn, 0) << when;
+        EXPECT_EQ(values, QSet<qreal> { 1.0 }) << "the still state: " << when;
+    }
+    /// Over `ms` of real time the breath moves, and frames come at its pace.
+    void expectBreathing(int ms, const char *when)
+    {
+        const auto [drawn, values] = watchFor(ms);
+        EXPECT_GE(values.size(), ms / 125) << "the halo changes several times a second: " << when;
+        // A step every 80 ms, not a frame on every vsync.
+        EXPECT_GE(drawn, ms / 200) << when;
+        EXPECT_LE(drawn, ms / 80 + 4) << when;
+    }
 
     WarningRecorder warnings;
     QmlHarness harness { QSize(200, 200) };
@@ -64,11 +81,7 @@
 {
     activate(harness.window());
     EXPECT_TRUE(halo->isVisible());
-    const auto [drawn, values] = watchFor(1000);
-    EXPECT_GE(values.size(), 8) << "the halo changes several times a second";
-    // A step every 80 ms, not a frame on every vsync.
-    EXPECT_GE(drawn, 5);
-    EXPECT_LE(drawn, 16);
+    expectBreathing(1000, "live in the active window");
 }
 
 TEST_F(LiveDotTest, StandsStillInAWindowThatIsNotActive)
@@ -79,30 +92,57 @@
     activate(other);
     ASSERT_FALSE(harness.window().isActive());
     EXPECT_FALSE(halo->isVisible());
-    const auto [drawn, values] = watchFor(600);
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(values, QSet<qreal> { 1.0 }) << "the still state";
+    expectStill(600, "another window is active");
 
     // Back in front, it breathes again.
     activate(harness.window());
     EXPECT_TRUE(halo->isVisible());
-    EXPECT_GE(watchFor(400).second.size(), 3);
+    expectBreathing(400, "back in front");
 }
 
 TEST_F(LiveDotTest, StandsStillInAHiddenWindowAndWhenNotLive)
 {
     activate(harness.window());
     harness.window().hide();
-    const auto [drawn, values] = watchFor(400);
-    EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(values, QSet<qreal> { 1.0 });
+    expectStill(400, "hidden");
 
     activate(harness.window());
+    EXPECT_TRUE(halo->isVisible());
+    expectBreathing(400, "shown again");
+
     dot->setProperty("live", false);
     EXPECT_FALSE(halo->isVisible());
-    const auto [drawnStill, valuesStill] = watchFor(400);
-    EXPECT_EQ(drawnStill, 0);
-    EXPECT_EQ(valuesStill, QSet<qreal> { 1.0 });
+    expectStill(400, "not live");
+
+    dot->setProperty("live", true);
+    EXPECT_TRUE(halo->isVisible());
+    expectBreathing(400, "live again");
+}
+
+TEST_F(LiveDotTest, FollowsLiveChangedWhileAnotherWindowIsActive)
+{
+    activate(harness.window());
+    QWindow other;
+    other.resize(50, 50);
+    activate(other);
+    ASSERT_FALSE(harness.window().isActive());
+
+    // No longer live: coming to the front does not start it.
+    dot->setProperty("live", false);
+    activate(harness.window());
+    EXPECT_FALSE(halo->isVisible());
+    expectStill(400, "in front, but no longer live");
+
+    // Live again in the background: it waits for the window.
+    activate(other);
+    ASSERT_FALSE(harness.window().isActive());
+    dot->setProperty("live", true);
+    EXPECT_FALSE(halo->isVisible());
+    expectStill(400, "made live in the background");
+
+    activate(harness.window());
+    EXPECT_TRUE(halo->isVisible());
+    expectBreathing(400, "in front after it was made live");
 }
 
 } // namespace
